The EXIT CODE section of the usage text says too little about wrong switches. It should explain that standard error names the problem above the usage text, and that a dash does not introduce a switch. It should also cover the result of /?. Users and script writers need this to correct a rejected command line.

The EXIT CODE section packs three results into one sentence, and code 2 gets only the words "wrong switches". When the switches are wrong, the program writes the parser's problem, a CR LF and then this whole text to standard error. The problem therefore ends up above a long text, and the last thing a user reads is the bare phrase about code 2. The section also leaves out /?, which returns 0 and writes the text to standard output.

I want the section to have one entry per code, with the explanation in a column beside it. The entry for 2 says where the problem is named and quotes a real example. The dash is worth spelling out because it is an easy habit to bring from other tools, and -nh is rejected as an unknown switch. Putting a hint into the problem message itself would change what the parser reports, and the tests check that message byte for byte. The explanation therefore belongs in this text.

With -nh, standard error starts with "Unknown switch: -nh" today and ends with "standard error), 1 failure, 2 wrong switches". Afterwards it starts the same way, but the closing lines point back to that message and say that a switch begins with a slash. With /?, the code is still 0 and the text still goes to standard output; the entry for 0 now says so. The remark that a console is told when nothing matched stays, and code 1 remains plain "failure", because I have nothing more precise to say about it.

The text has no values filled in, so the quoted message and the description of the streams can go out of date. The file comment has to name them among the things kept in step by hand. The tests compare the program's output with ListUsageText() itself, so those comparisons follow the new wording. A test should pin down that the message quoted under code 2 is the one that -nh really produces.

@@ -3,7 +3,8 @@
  * appends CR LF after every entry, the last one included, so the text ends with a line end and an
  * empty entry becomes a blank line. The text is written out whole, with no values filled in. Any
  * change to a switch in switches.cpp or a word in state_words.cpp must therefore be made here by
- * hand.
+ * hand. The same holds for the EXIT CODE section: it tells which stream gets this text and quotes
+ * the message for an unknown switch, so a change to either must be made there too.
  */
 #include "lister/usage.h"
 
@@ -77,8 +78,15 @@
     "    but CSV to a file or a pipe keeps them.",
     "",
     "EXIT CODE",
-    "    0 listed (also when nothing matched: then a console is told so on",
-    "    standard error), 1 failure, 2 wrong switches",
+    "    0                listed (also when nothing matched: then a console is",
+    "                     told so on standard error), or this text was asked for",
+    "                     with /? and is on standard output",
+    "    1                failure",
+    "    2                wrong switches: standard error names the problem first,",
+    "                     above this text, e.g.",
+    "                         Unknown switch: -nh",
+    "                     A switch begins with a slash; after a dash, as here, it",
+    "                     is unknown",
 };
 
 }  // namespace
